The add-template test on the template management page covers only an entry that the dialog accepts. Please also cover saving with a missing emoji, a missing name, or a colon in the emoji. In these cases the dialog should stay open and no template should be stored or announced. Correcting the entry should then save it normally. Otherwise unusable templates could slip in unnoticed.

The add case ends by expecting the `templateAdded()` text and `BarKind::success`, so it describes an entry that goes through. The refusal side of the same button has no such check. `SarTemplateEditDialog` requires an emoji and a name, and it forbids ":" in the emoji because a marker made from such a template could not be read back from its "S:" text. If that check were bypassed, the page would store the bad template and announce it like any other.

I want to test this through the page and not by calling `_validate()` directly. A direct call would show that the dialog recognises bad input, but not that pressing Save keeps it out of the service and off the list. The existing `saveDialog()` already clicks the button and lets virtual time pass, so it suits a refused entry as well as an accepted one. Its comment says that the wait lets the dialog close, which is wrong for a refusal, so the comment has to say that a refused dialog stays open. A small `saveDialogWith()` next to it sets the emoji and name fields and then calls `saveDialog()`, so each attempt in the new case is one line.

The refused inputs are an empty emoji with "Landing Zone", "🚁" with an empty name, and "🚁:" with "Landing Zone". Each has exactly one fault, so a failure points at one rule. Take "🚁:" with "Landing Zone": today no add case presses Save with it, so a lost colon rule would go unnoticed here. With the new case, `editDialog()` must still be non-null after the 100 ms, `ids()` must equal the list taken before the attempts, and the number of rows must match that list. With "🚁" and "Landing Zone" afterwards, the dialog must close and the service must hold one template more, with that emoji and name at the end.

All attempts use the same open dialog on purpose. This pins down that a refusal does not block a later Save once the fields are corrected, which is how a user meets it. It also means that an attempt which wrongly closes the dialog would leave the next one with a null `editDialog()`, so that check has to be an `ASSERT_NE` that ends the test instead of crashing it. Both fields are set on every attempt, so no value carries over from the previous one.

For the bar I only require that its text is not `templateAdded()` after a refusal. Requiring no bar at all would fix more than the behaviour I care about. I also leave the wording of the field errors open, and I do not try a line break, because a single-line input may change it before validation sees it. The application needs no change for this; the new expectations follow from the rules that the dialog already states.

@@ -68,8 +68,16 @@
         bw::ui::BottomSheet *open = bw::ui::BottomSheet::current(navigator);
         return open ? qobject_cast<SarTemplateEditDialog *>(open->content()) : nullptr;
     }
+    // Sets the two required fields of the open edit dialog and presses Save.
+    void saveDialogWith(const QString &emoji, const QString &name)
+    {
+        editDialog()->emojiField()->setText(emoji);
+        editDialog()->nameField()->setText(name);
+        saveDialog();
+    }
     // Needs an open edit dialog. The 100 ms pass as five steps of 20 ms with the event loop turned
-    // between them, which lets the dialog close and the store take the change.
+    // between them, which lets the dialog close and the store take the change. A dialog that
+    // refuses its entries stays open.
     void saveDialog()
     {
         editDialog()->findChild<QAbstractButton *>(QStringLiteral("templateSave"))->click();
@@ -144,6 +152,39 @@
     EXPECT_EQ(rowTitles().last(), QStringLiteral("Landing Zone"));
     EXPECT_EQ(barText(), l10n->templateAdded());
     EXPECT_EQ(barKind(), BarKind::success);
+}
+
+TEST_F(TemplatePageTest, AddStoresNothingUntilTheDialogAcceptsTheEntries)
+{
+    struct Case {
+        QString emoji;
+        QString name;
+    };
+    // One fault each: no emoji, no name, and a colon, which would break the template's S: text.
+    const Case refused[] = {
+        {{}, QStringLiteral("Landing Zone")},
+        {QStringLiteral("🚁"), {}},
+        {QStringLiteral("🚁:"), QStringLiteral("Landing Zone")},
+    };
+    const QStringList before = ids();
+    page->findChild<QAbstractButton *>(QStringLiteral("addTemplate"))->click();
+    flush();
+    ASSERT_NE(editDialog(), nullptr);
+    for (const Case &c : refused) {
+        saveDialogWith(c.emoji, c.name);
+        // The next attempt needs the same dialog, so a closed one ends the test.
+        ASSERT_NE(editDialog(), nullptr) << c.emoji.toStdString() << "/" << c.name.toStdString();
+        EXPECT_EQ(ids(), before);
+        EXPECT_EQ(page->rows().size(), before.size());
+        EXPECT_NE(barText(), l10n->templateAdded());
+    }
+    // Earlier refusals do not stand in the way of a corrected entry.
+    saveDialogWith(QStringLiteral("🚁"), QStringLiteral("Landing Zone"));
+    EXPECT_EQ(editDialog(), nullptr);
+    ASSERT_EQ(service().templates().size(), before.size() + 1);
+    EXPECT_EQ(service().templates().last().emoji, QStringLiteral("🚁"));
+    EXPECT_EQ(service().templates().last().name, QStringLiteral("Landing Zone"));
+    EXPECT_EQ(barText(), l10n->templateAdded());
 }
 
 TEST_F(TemplatePageTest, EditingABuiltInTemplateKeepsItsBadgeAndLabelButStoresTheNewName)
